A window onto another buffer reports a size and a validity that do not match what it can serve. It counts as valid when its inner buffer is unusable, or when its own start or length is negative. Its size is the requested length even where the inner buffer ends earlier. A memory buffer without data, or with a negative length, likewise returns the raw length as its size. Code that checks validity before opening, or sizes a read from the reported size, is misled. Validity should reflect the inner buffer and the bounds, and the size should be the bytes currently there, or 0 for an unusable buffer.

The window answers two questions about itself without looking at anything beyond its own fields. `CTSStreamIOBuffer::GetSize` returns `m_length` as it was passed in, and `CTSStreamIOBuffer::IsValid` is true as soon as `m_inner` is not null. Neither asks the inner buffer whether it can be used or how much it holds, although every read and write ends up there.

The comment in `CTSStreamIOBuffer::ReadAt` already admits the mismatch: a window longer than its inner buffer reads only what the inner buffer holds. So the read path gives the honest answer, while the size does not. Take a window with start 4 and length 10 over a memory block of 7 bytes. Today `GetSize` returns 10, but a read of 10 bytes at offset 0 can deliver only the 3 bytes from 4 to 6. A caller that allocates 10 bytes and expects them filled gets a short read that looks like an I/O failure.

Validity is worse, because it is used as a gate. The stream code refuses a buffer that is null or whose `IsValid` is false, and that check is meant to catch a file that failed to open. If the failed file buffer sits behind a window, the window has a non-null `m_inner` and passes, so the stream opens over something that never returns a byte. A window whose start is -1 passes in the same way, and so does one whose length is negative, in which case `GetSize` even returns a negative number.

The memory buffer has a smaller form of the same fault. Its `IsValid` requires data and a length of at least 0, but `CTSMemoryIOBuffer::GetSize` returns `m_length` regardless. With null data and a length of 16 it says 16, while `ReadAt` and `WriteAt` presumably give 0 for it. I want this corrected together with the window, because the window is about to rely on its inner buffer's size. An unusable inner buffer should contribute 0 bytes there, not a leftover constructor argument.

For the size, `ClipToLength` already computes what I need. It takes an offset, a size and a length, and gives the part of the request that falls inside the length. Calling it with `m_offset`, `m_length` and the inner buffer's `GetSize` treats the whole window as one request against the inner buffer. In the example that is offset 4, size 10 and length 7, which gives 3. A window that fits entirely, such as start 0 and length 5 over 64 bytes, still gives 5, and a start at or past the inner end gives 0. I see no reason to write a second piece of bounds arithmetic next to a helper that handles these cases.

The alternative is to shrink `m_length` once in the constructor. That is cheaper per call, but it freezes the answer at construction time. An inner file can grow, and a write through a window may be what makes it grow; a length fixed early would then reject writes that are accepted today. So `m_length` stays as the limit for requests, and only the reported size is worked out, on each call, from what the inner buffer holds at that moment. The price is one more size query on the inner buffer, which I consider acceptable.

For validity I require a non-null inner buffer, a non-negative start and a non-negative length, and then pass the question on to the inner buffer. A window over a memory buffer with null data and length 16 is valid today, and with a window length of 16 it has a size of 16. Afterwards it is invalid and its size is 0. Windows over windows work without extra code, since each level asks the next one.

I deliberately do not make a window invalid merely because it starts at or beyond the inner end, or because it is longer than the inner buffer. Such a window is empty or short, but its bounds make sense, and over a file that is still being written it can become useful later. Length 0 stays valid for the same reason, matching the memory buffer, which accepts a length of 0.

Callers that pass a window lying fully inside a usable buffer get the same size and validity as before. What changes is the answer for windows that overrun or that cannot work at all. Any code that reads the window's size as the requested length, for example to compare it with a directory entry, still has to be checked, although the stream's own read and write calls pass the caller's size straight to `ReadAt` and `WriteAt`. The comments need to say what the size means, so that nobody takes it for the constructor argument again.

Tests should pin the 4, 10, 7 case at size 3 and check that a read of 10 bytes returns the same 3. They should also cover a window over a null file handle, a start of -1 and a negative length, each invalid with size 0, and a memory buffer with null data reporting 0. One more case is worth having: a window over a short file whose size increases after a write through the window extends that file.

@@ -3,6 +3,9 @@
  * buffer moves the handle with SetFilePointer before each read or write, the memory buffer copies
  * with memcpy, and the window shifts offsets by its start and forwards to an inner buffer. A
  * negative offset, a size below 1, or an offset at or past the end gives 0 rather than an error.
+ * GetSize gives the bytes that are there now, and 0 for a buffer that is not valid. A window is
+ * valid only when its bounds are not negative and its inner buffer is valid, and its size ends
+ * where the inner buffer ends.
  * The window takes a use of its inner buffer in the constructor and gives it back in the
  * destructor.
  */
@@ -17,6 +20,8 @@
 // The bytes of a request of size at offset that fall inside [0, length).
 // File requests are clipped to INT32_MAX the same way, so that a position
 // advanced by the result stays an int32.
+// The size of a window is found the same way: the window is the request and
+// the size of its inner buffer is the length.
 int32_t ClipToLength(int32_t offset, int32_t size, int32_t length) {
   if (offset < 0 || size < 1 || offset >= length) return 0;
   // The sum is taken in 64 bits because offset + size can pass INT32_MAX. For example, offset 90,
@@ -94,7 +99,11 @@
   return n;
 }
 
-int32_t CTSMemoryIOBuffer::GetSize() { return m_length; }
+int32_t CTSMemoryIOBuffer::GetSize() {
+  // Without data, or with a negative length, there is nothing to read, whatever length was passed
+  // in. A window over this buffer relies on that when it works out its own size.
+  return IsValid() ? m_length : 0;
+}
 
 bool CTSMemoryIOBuffer::IsValid() { return m_data != nullptr && m_length >= 0; }
 
@@ -121,7 +130,8 @@
 int32_t CTSStreamIOBuffer::ReadAt(int32_t offset, void* dest, int32_t size) {
   int32_t n = Clip(offset, size);
   // The inner buffer clips again against its own bounds, so a window longer than its inner buffer
-  // reads only what the inner buffer holds.
+  // reads only what the inner buffer holds. GetSize stops at the same place, so a read of GetSize
+  // bytes from offset 0 asks for nothing past the inner buffer's end.
   return n > 0 ? m_inner->ReadAt(m_offset + offset, dest, n) : 0;
 }
 
@@ -130,6 +140,19 @@
   return n > 0 ? m_inner->WriteAt(m_offset + offset, src, n) : 0;
 }
 
-int32_t CTSStreamIOBuffer::GetSize() { return m_length; }
+int32_t CTSStreamIOBuffer::GetSize() {
+  if (!IsValid()) return 0;
+  // Only the part of the window that the inner buffer holds counts. For example, a window of 10
+  // bytes at offset 4 over an inner buffer of 7 bytes has a size of 3.
+  // The inner size is asked for on every call because an inner file can grow, also by a write
+  // through this window: requests are limited by m_length, not by the size given here.
+  return ClipToLength(m_offset, m_length, m_inner->GetSize());
+}
 
-bool CTSStreamIOBuffer::IsValid() { return m_inner != nullptr; }
+bool CTSStreamIOBuffer::IsValid() {
+  // Negative bounds leave no byte that a request could reach.
+  if (m_inner == nullptr || m_offset < 0 || m_length < 0) return false;
+  // A window over a file that failed to open is as unusable as the file itself. A window that
+  // starts at or past the inner buffer's end is only empty, and stays valid.
+  return m_inner->IsValid();
+}
